When a wait times out in the lost-link or hardcancel motion test, the whole test program aborts while the move still runs on its thread, and later tests never run. Such a timeout should fail that test alone, with a message saying which step did not happen.

Both tests run a command on the std::thread runner and wait for it with ASSERT_TRUE(WaitFor(...)). A failed ASSERT_TRUE returns from the test body at once, before runner.join(). The destructor of a std::thread that is still joinable calls std::terminate, so a missed deadline ends the process instead of failing one test. The thread also captures reply and done by reference, so it must not outlive the body anyway.

I make the waits non-fatal with EXPECT_TRUE, so that control reaches runner.join() whether or not they succeed. Detaching the thread would avoid the terminate, but it would leave the thread writing to dead locals. A joining guard object would also work, but the steps that unblock the runner already stand in the body: sim->Kill() in one test and HardCancelFlag = 1 in the other. Letting the body continue performs them in the right order. In the hardcancel test I also kill the simulator when the home has not ended in time, because a cancel that is ignored leaves nothing else to release the runner. The motor code documents that a move blocks no longer than the reply, the time-out or the loss of the link, so the join should then return.

Suppose the log never shows a "> 8002" line. At present the first assertion returns with runner joinable and the program terminates. With the new lines the test records "no move reached the simulator" with the log, then kills the simulator or sets the cancel flag, and joins. Suppose instead that done stays false after HardCancelFlag = 1. At present that terminates too, whereas the new lines record the failure, kill the simulator, join and reach HardCancelFlag = 0.

After a failed wait the later checks may fail as well, which is acceptable because the first message names the cause. If a move ignored even a lost link, the join would still block, but the failure would already be recorded by then. When the waits succeed, the same conditions are checked in the same order, and reply is still read after the join. These are tests themselves, so I add no separate case for a timeout.

@@ -412,9 +412,14 @@
     reply = RunCommandBuffer("moveaoi(40)");
     done = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return !sim->LogLines("> 8002").empty(); }));
+  // No fatal check before the join: leaving the test with the runner still
+  // joinable would end the whole test program.
+  EXPECT_TRUE(WaitFor([&] { return !sim->LogLines("> 8002").empty(); }))
+      << "no move reached the simulator\n"
+      << sim->Log();
   sim->Kill();
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }))
+      << "moveaoi(40) still runs after the link was lost";
   runner.join();
   EXPECT_TRUE(Has(reply, "Error: ")) << reply;
   EXPECT_EQ(Gonio().needsHome, 1);
@@ -448,9 +453,14 @@
     reply = RunCommandBuffer("moveaoi(home)");
     done = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return !sim->LogLines("> 8002").empty(); }));
+  // As above, no fatal check before the join.
+  EXPECT_TRUE(WaitFor([&] { return !sim->LogLines("> 8002").empty(); }))
+      << "no move reached the simulator\n"
+      << sim->Log();
   HardCancelFlag = 1;
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  const bool ended = WaitFor([&] { return done.load(); });
+  EXPECT_TRUE(ended) << "moveaoi(home) still runs after the cancel\n" << sim->Log();
+  if (!ended) sim->Kill();  // a lost link ends the home, so the join returns
   runner.join();
   HardCancelFlag = 0;
   EXPECT_TRUE(Has(reply, "Error: Goniometer home cancelled.")) << reply;
